Setting bindaddress to "localhost" stops the server from starting, because only numeric addresses are understood, although that is the name people normally use for this computer. Accept "localhost", in any letter case, as the IPv4 loopback address. Numeric addresses and an empty setting keep working as today.

runInternal turns the bindaddress setting into an address with asio::ip::make_address, after replacing an empty string with "127.0.0.1". make_address only parses numeric IPv4 and IPv6 text and does no name lookup, so "localhost" sets ec. The condition that follows then takes the failure branch, and the log says "No se puede crear el objeto servidor". The user has written a reasonable value, and HostRule already admits localhost as a Host name, so the setting is the odd one out.

I want a small helper, listenAddress, that decides what the setting means and reports errors through the same ec. It treats "localhost" like the empty setting and passes any other text to make_address. A resolver would be the more general way, but it makes the listening address depend on the hosts file or DNS, it can return several addresses when the listener opens one endpoint, and it can block startup. Mapping one well-known name to a fixed address avoids all of that. I choose 127.0.0.1 over ::1 because the empty setting already means it, and because EmbeddedServerHelper::isAvailablePort probes that same address.

With bindaddress "localhost", the present code gets an error from make_address and never calls listener->open. With the helper, ec is clear and the endpoint is 127.0.0.1 with the configured port. "LocalHost" gives the same result, since asciiLower is applied before the comparison. "::1" is still parsed by make_address, and a name such as "myhost" still sets ec and takes the same failure branch. The helper clears ec on the loopback path, so its result does not depend on what the caller's variable held before.

A test should start a run with "localhost" and with a mixed-case spelling, and connect to 127.0.0.1 on the chosen port. It should also check that an empty setting still listens there and that another host name still fails. The debug record keeps printing the setting as the user wrote it, which is the more useful text when opening the port fails.

@@ -199,6 +199,18 @@
     if (g_state.applicationLaunched && !g_state.appThreadEnded.load() && g_state.application)
         return g_state.application->description();
     return "El servidor";
+}
+
+// The address the server listens on. An empty setting and "localhost" (in any
+// case) mean the IPv4 loopback address, the one isAvailablePort probes; any
+// other text must be a numeric address. No name is looked up, so the answer
+// does not depend on the system's resolver.
+asio::ip::address listenAddress(const std::string& bindaddress, beast::error_code& ec) {
+    if (bindaddress.empty() || asciiLower(bindaddress) == "localhost") {
+        ec.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    return asio::ip::make_address(bindaddress, ec);
 }
 
 bool loadCertificate(asio::ssl::context& tls, const std::string& path, const std::string& password,
@@ -290,7 +302,7 @@
     ConsentDialog consent(ioc);  // goes before the loop it waits on
 
     beast::error_code ec;
-    auto address = asio::ip::make_address(s.server.bindaddress.empty() ? "127.0.0.1" : s.server.bindaddress, ec);
+    const asio::ip::address address = listenAddress(s.server.bindaddress, ec);
     if (ec || !listener->open(tcp::endpoint(address, static_cast<unsigned short>(s.server.port)), ec)) {
         LOG_ERROR("EmbeddedServer::runInternal") << "No se puede crear el objeto servidor";
         LOG_DEBUG("EmbeddedServer::runInternal")
